When a cost lists the same currency twice, for example 10 gold and 5 gold, saving and loading loses one of the amounts. Both entries are written under the same names in the saved record, so after a load both come back with the amount and the price of the later one. The player then owes too much or too little. Each entry of a repeated currency should come back with its own owed amount and its own price. Records of costs without a repeated currency must stay exactly as they are, and existing saves must load as they do today.

Save and Load both walk the `owed` list and build a name for each entry with `Key`, which joins the prefix, `_cost_`, the currency's id and `_value` or `_price`. Nothing in that name says which entry of the list it belongs to. As long as every currency appears once, the id is enough. When a currency appears twice, both entries produce the same text, the second `SetValue` replaces the first, and Load then reads that one value into both entries.

Take the prefix "door" and a cost of 10 gold and 5 gold, with 6 and 1 still owed. Today Save writes 6 and then 1 to `door_cost_gold_value`, and 10 and then 5 to `door_cost_gold_price`. The record ends up holding 1 and 5. Load gives both entries an owed value of 1 and a price of 5, so the debt falls from 7 to 2. The cost points and unlockables compare their current costs with `pricedAt` through `SamePrice`. Here 10 and 5 against 5 and 5 do not match, so the part payment is probably treated as one against an outdated price.

The case with equal prices is worse, because nothing looks wrong afterwards. With two entries of 5 gold that still owe 4 and 1, the record keeps 1 and the price 5. Both entries load as 1 at price 5, the prices match, and the debt has shrunk from 5 to 2 without a payment. If the larger amount is the later one, the player owes more than before instead.

The cause is the missing distinction between entries, so the names have to carry it. I give the first entry of a currency the plain name it has now, and append a number to the later ones: the second gets `door_cost_gold_value_2` and `door_cost_gold_price_2`. In the first example the record then holds 6 and 1 as values and 10 and 5 as prices, and Load returns exactly those amounts. A list without a repeated currency never gets a number, so its record keeps the same names and values as today.

I considered merging repeated entries into one before saving, but a single sum cannot be split back into entries that each have their own owed amount and price. Using the list index in every name would also separate the entries, but it would rename the values in every existing record and tie them to the list order even where the currency alone is enough. Counting only among entries of the same currency avoids both problems.

The position of the number matters. If it came straight after the id, the second gold entry would be stored as `door_cost_gold_2_value`, which is also the name for a currency whose id is `gold_2`. The names that Save builds for first entries always end in `_value` or `_price`, so a number after that ending cannot collide with the name of another currency under the same prefix.

The count compares ids rather than `CurrencyData` pointers, because the id is the only part of the currency that reaches the name. Two assets that share an id would collide just like one asset listed twice, and so would two entries without a currency, whose id is empty. `Key` and the count should agree on what the id of an entry is, so both use one small helper, `CurrencyId`. `Key` itself keeps its signature and its result, because it is public and other code may build names with it.

Existing saves need some care. A record written before this change has no numbered names, so a strict lookup would leave the second entry with whatever it holds at that moment. With two entries of 5 gold and a stored 1, it would go back to the full 5 and the player would lose progress on the first load. So when the numbered name is missing, `LoadEntry` reads the plain name, with the held value as the default. An old record therefore gives the same result as today, and the next save writes separate values.

That fallback also applies when a second entry is added to a cost that was saved with only one. The new entry then takes the first one's stored values, which is also what happens today, so I accept it. The record alone does not reveal which of the two situations it comes from, and protecting existing progress seems the better choice.

The prices still come from `pricedAt` at the same index as the owed entry, and the bounds check on `pricedAt` stays. Counting walks the earlier entries for each name, which is quadratic in the length of the list, but a cost probably has only a handful of entries. Load changes values while it walks, and the count depends only on ids, so assigning one entry cannot alter the name of the next.

A test should save 6 and 1 at prices 10 and 5 for one repeated currency, load them into a fresh pair of lists and expect all four numbers back. A second test should load a record with only the plain names and expect both entries to receive its value and price. A third should check that a list of two different currencies produces only unnumbered names. Mixing gold, another currency and gold again is worth including too, since it shows that the number counts entries of the same currency and not positions in the list.

@@ -1,19 +1,62 @@
 /*
  * Works on lists of owed amounts without keeping state of its own. Pay runs Take on the entries,
  * which draws on the currency's controller and lowers the entry by what was taken. Save and Load
- * use the same Key for a record, so the caller's list decides which entries are written and looked
- * up.
+ * build the same key for an entry, so the caller's list decides which entries are written and looked
+ * up. A currency may stand in the list more than once: its first entry is kept under the plain Key,
+ * each later one under that Key with a number after it.
  */
 #include "game/arcade/CostPayment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/idle/CurrencyController.h"
 #include "game/idle/CurrencyData.h"
 #include "game/save/SavedEntityData.h"
 
 using IdleFramework::CurrencyAmount;
+
+namespace {
+
+// The id as the keys hold it: empty for an entry without a currency.
+const std::string& CurrencyId(const CurrencyAmount& c) {
+  static const std::string none;
+  return c.CurrencyData() ? c.CurrencyData()->id : none;
+}
+
+// 1 for the first entry of its currency in the list, 2 for the second, and so on. Ids are compared
+// rather than assets, because the id is all of the currency that reaches a key.
+std::size_t Occurrence(const CostPayment::Amounts& owed, std::size_t index) {
+  const std::string& id = CurrencyId(owed[index]);
+  std::size_t occurrence = 1;
+  for (std::size_t i = 0; i < index; ++i)
+    if (CurrencyId(owed[i]) == id) ++occurrence;
+  return occurrence;
+}
+
+// The key of one entry of the list: "door_cost_gold_value" for the first gold entry,
+// "door_cost_gold_value_2" for the second. The number comes last, since "door_cost_gold_2_value"
+// would be the key of a currency with the id "gold_2".
+std::string EntryKey(const std::string& prefix, const CostPayment::Amounts& owed, std::size_t index,
+                     const char* what) {
+  std::string key = CostPayment::Key(prefix, owed[index], what);
+  const std::size_t occurrence = Occurrence(owed, index);
+  if (occurrence > 1) key += "_" + std::to_string(occurrence);
+  return key;
+}
+
+// The saved number of one entry, or `held` when the record has none for it.
+float LoadEntry(const EntitySaveSystem::SavedEntityData& record, const std::string& prefix,
+                const CostPayment::Amounts& owed, std::size_t index, const char* what, float held) {
+  const std::string key = EntryKey(prefix, owed, index, what);
+  if (record.HasKey(key)) return record.GetValue(key, held);
+  // Older records keep a single number for all entries of a currency, under the plain key.
+  return record.GetValue(CostPayment::Key(prefix, owed[index], what), held);
+}
+
+}  // namespace
 
 float CostPayment::Total(const Amounts& owed) {
   float total = 0;
@@ -74,18 +117,18 @@
 }
 
 // For example, prefix "door" and currency id "gold" with "_value" give "door_cost_gold_value".
+// This names the currency, not the entry: EntryKey tells entries of one currency apart.
 std::string CostPayment::Key(const std::string& prefix, const CurrencyAmount& c, const char* what) {
-  std::string id = c.CurrencyData() ? c.CurrencyData()->id : std::string();
-  return prefix + "_cost_" + id + what;
+  return prefix + "_cost_" + CurrencyId(c) + what;
 }
 
 void CostPayment::Save(EntitySaveSystem::SavedEntityData& record, const std::string& prefix, const Amounts& owed,
                        const Amounts& pricedAt) {
   for (std::size_t i = 0; i < owed.size(); ++i) {
-    record.SetValue(Key(prefix, owed[i], "_value"), owed[i].value);
-    // The key names the owed entry's currency but the value comes from pricedAt at the same index,
-    // so both lists must keep the same order.
-    if (i < pricedAt.size()) record.SetValue(Key(prefix, owed[i], "_price"), pricedAt[i].value);
+    record.SetValue(EntryKey(prefix, owed, i, "_value"), owed[i].value);
+    // The key names the owed entry but the value comes from pricedAt at the same index, so both
+    // lists must keep the same order.
+    if (i < pricedAt.size()) record.SetValue(EntryKey(prefix, owed, i, "_price"), pricedAt[i].value);
   }
 }
 
@@ -94,7 +137,7 @@
   for (std::size_t i = 0; i < owed.size(); ++i) {
     // The present value is passed as the fallback, so an entry missing from the record keeps what
     // it holds.
-    owed[i].value = record.GetValue(Key(prefix, owed[i], "_value"), owed[i].value);
-    if (i < pricedAt.size()) pricedAt[i].value = record.GetValue(Key(prefix, owed[i], "_price"), pricedAt[i].value);
+    owed[i].value = LoadEntry(record, prefix, owed, i, "_value", owed[i].value);
+    if (i < pricedAt.size()) pricedAt[i].value = LoadEntry(record, prefix, owed, i, "_price", pricedAt[i].value);
   }
 }
